The tests that drive the evaluation board line by line only ever use a healthy one. The board can also be given faults: a chip missing, noise on the analog inputs, or a switch read-back line stuck low. None of these is covered here, so a board that mishandled them would still pass. Please cover the three faults at the level of line traffic: what reads return, what the record holds, which limits survive, and what goes back to normal once a fault is cleared. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: switch words, limit writes, channel reads, option bits, register read-back, the record's size limit and the drift clock. Faults are not on that list. Yet `EvalBoard` has `setFaults`, taking a `BoardFaults` with three members: `missing` per chip, `noiseMillivolts` and `readbackStuck`. Each has a precise documented contract, and nothing in these tests holds the board to it.

This is the right level for such checks. The fixture has a `PcDriver` that moves lines exactly as the PC does, and a record that shows what reached the chips. Tests of the bench may well switch the same faults on, but that still has to be checked. Either way they would be one step further from the lines, and a fault is defined by what the lines then carry.

I want the fault cases to sit beside the healthy behaviour they bend, and not in one block at the end. The stuck read-back goes with the switch tests, missing chips go with the per-chip tests, and noise goes with the channel and option tests. That lets me reuse the parameter lists of `ChipTest`, `ChannelReadTest` and `OptionTest`, so the faults meet every chip, channel and option combination those lists already name. Only the noise tests that fit no parameter list get a short section of their own.

Most tests need a `BoardFaults` with one member set, so I add three small helpers, `withoutChip`, `withNoise` and `withStuckReadback`. A fourth, `readCodes`, reads one channel several times in a row, because one noisy read proves little: it can land on the quiet code by chance. The alternative is to fill the struct by hand in each test, but the cast from `Chip` to an array index would then be repeated and would distract from the case.

The switch comes first. On a healthy board each exchange returns the word latched before it, so sending 0xBF60 after 0xFFFF returns 0xFFFF. With the line stuck the same exchange must return 0, while `latchedSwitchWord` still gives 0xBF60. The test sends 0xFFFF, 0xBF60 and 0x1234, expects 0 each time, and compares `switchWords` with the list. It then clears the fault and sends 0xE060, which must return 0x1234. That last step proves that the word latched while the line was stuck was kept.

For a missing chip, start-up makes a good case because it addresses all three chips. `startUpRecord` gives the healthy sequence, and the only difference should be that the missing chip's limit write of 153 is absent. I erase that event and check that exactly one was erased; otherwise a mismatch in the helper could turn the test into a plain start-up test. The missing chip's limit is then -1 and the other two chips hold 153.

A second per-chip test routes each chip in turn with one of them missing. The missing chip must read 1023 and leave the cleared record empty even though its switch word is latched. The others must read the temperature code and take a limit of 12. Checking the two healthy chips in the same loop matters, because a board that went deaf altogether would satisfy the first half on its own.

Putting the chip back is where stale state would show. `BoardFaults` says that such a chip starts as after power-up. After a full start-up I take the chip off and put it back, and I expect its limit to be -1 both times while the other chips keep 153. I then route the chip again before using it. The header does not say whether a chip that comes back is connected at once under the word already latched, so I do not want the test to depend on that. After the new route it must answer a read and accept a limit of 42.

The shared data-in line gives the sharpest check that a missing chip drives nothing. With the TQ3301 and the TQ3303 both routed, a read of address 1 has the TQ3301 pulling the line low throughout, because it has no channel there. Take the TQ3301 off and the same read must give the TQ3303's "Vin" code, which is 901 in the fixed surroundings. Routing two chips at once is normally a protocol error. Whether it still counts as one when a chip is missing is not documented, so I clear the record after the switch word and do not assert either answer.

Noise needs care about what may be expected exactly. The analog model promises that it touches only powered inputs. In `OptionTest` I therefore look up the channel with `inputAt` and test its power option against the options sent. A powered input must show at least one code that differs from the quiet one in 16 reads at 100 mV. Every other case must give its exact code in all 16 reads, and that includes an input switched off, which stays at 0. One step at 100 mV is about 41 codes, so 16 reads that all happen to hit the quiet code are not a practical risk.

In `ChannelReadTest` I pin down two further facts under noise. The recorded code must be the one the PC received, so the record remains a faithful witness, and `channelCode` must keep reporting the quiet code. The second follows from the interface as well, since `channelCode` is const while the noisy conversion is not.

The size of the noise deserves a test too, because mixing up volts and millivolts would pass any check that merely looks for movement. At 10 mV the error is 10 × 1.024 / 2.5, or 4.096 codes. "Vin3" at 1.5 V is exactly 614.4 codes, so errors measured from 614 average about 0.4. Over 400 reads the average error and the rms vary by only about 0.2 and 0.15 codes. I allow 1.5 and 1.0, which leaves room for standard libraries whose normal distributions produce different sequences from the same seed.

Three smaller noise cases complete the contract. Seeding twice with the same number must repeat the codes. Negative, NaN and infinite values must count as no noise, so every fixed channel reads its exact code. Finally, noise and a stuck read-back that come and go must not reset any chip: the limits stay at 153, the TQ3301 remains routed and the record stays empty.

Two places remain. Among the registers, a stuck read-back must leave the fixed status bits set and the sensor data-in bit moving both ways. In the drifting surroundings, noise must not disturb the drift itself: at 12.5 s the temperature still reads 517 and `channelCode` gives 853 for "Vin1", even after a noisy read of that input. I add `<cmath>`, `<cstddef>` and `<limits>` for the new code, and extend the opening comment so that its list of areas stays true.

@@ -2,7 +2,8 @@
  * Drives the simulated evaluation board line by line through a PcDriver and checks what the board
  * records and returns. The areas covered are switch words latching and routing chips, limit writes
  * and channel reads reaching routed chips, option bits powering inputs and picking the reference,
- * register read-back, the record's size limit, and reads that follow the drift clock. Most tests
+ * register read-back, the record's size limit, reads that follow the drift clock, and the faults
+ * the board can be given: missing chips, noisy inputs and a stuck switch read-back. Most tests
  * route a chip, clear the record and then act, so the record holds only the events of the action
  * under test. Events are matched with the helpers switchWord, limitWrite, channelRead and
  * IsProtocolError, and expected codes come from testsupport::kFixedCodes.
@@ -16,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +51,39 @@
 // The codes the rig's fixed surroundings read.
 constexpr const testsupport::FixedCodes &kCodes = testsupport::kFixedCodes;
 
+// Faults with only this chip missing from the board.
+BoardFaults withoutChip(Chip chip)
+{
+    BoardFaults faults;
+    faults.missing[static_cast<std::size_t>(chip)] = true;
+    return faults;
+}
+
+// Faults with only this noise on the analog inputs, rms millivolts.
+BoardFaults withNoise(double millivolts)
+{
+    BoardFaults faults;
+    faults.noiseMillivolts = millivolts;
+    return faults;
+}
+
+// Faults with only the switch's read-back line stuck low.
+BoardFaults withStuckReadback()
+{
+    BoardFaults faults;
+    faults.readbackStuck = true;
+    return faults;
+}
+
+// The codes of count reads in a row of one channel; the chip must be routed already.
+std::vector<int> readCodes(PcDriver &pc, Chip chip, int address, int count)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(pc.readChannel(chip, address));
+    return codes;
+}
+
 // --- The analog switch ---------------------------------------------------------------------
 
 class SwitchLatchTest : public BoardTest, public ::testing::WithParamInterface<std::uint16_t> {};
@@ -72,6 +109,21 @@
         EXPECT_EQ(pc.switchExchange(word), previous) << std::hex << word;
         previous = word;
     }
+}
+
+TEST_F(BoardTest, StuckReadbackReadsZeroWhileWordsStillLatch)
+{
+    board.setFaults(withStuckReadback());
+    const std::vector<std::uint16_t> words = {0xFFFF, 0xBF60, 0x1234};
+    for (std::uint16_t word : words) {
+        // From the second exchange on, a healthy line would return the word before, never 0.
+        EXPECT_EQ(pc.switchExchange(word), 0u) << std::hex << word;
+        EXPECT_EQ(board.latchedSwitchWord(), word);
+    }
+    EXPECT_EQ(board.switchWords(), words);
+    // The freed line shows the last word latched while it was stuck.
+    board.setFaults(BoardFaults{});
+    EXPECT_EQ(pc.switchExchange(0xE060), 0x1234u);
 }
 
 TEST_F(BoardTest, NegativeWordSendsItsLowSixteenBits)
@@ -269,6 +321,70 @@
     EXPECT_EQ(board.limitCode(chip), 153);
 }
 
+TEST_P(ChipTest, StuckReadbackStillRoutesTheChip)
+{
+    const Chip chip = GetParam();
+    board.setFaults(withStuckReadback());
+    pc.route(chip);
+    EXPECT_TRUE(board.isRouted(chip));
+    board.clearRecord();
+    pc.writeLimit(chip, 42);
+    EXPECT_EQ(pc.readChannel(chip, 0), kCodes.temperature);
+    EXPECT_THAT(board.record(),
+                ElementsAre(limitWrite(chip, 42), channelRead(chip, 0, kCodes.temperature)));
+}
+
+TEST_P(ChipTest, StartUpWithoutTheChipLacksOnlyItsLimitWrite)
+{
+    const Chip chip = GetParam();
+    board.setFaults(withoutChip(chip));
+    pc.initialiseBoard();
+    // The switch still latches the missing chip's word; only the limit write has no taker.
+    std::vector<BoardEvent> expected = testsupport::startUpRecord();
+    EXPECT_EQ(std::erase(expected, limitWrite(chip, 153)), 1u);
+    EXPECT_EQ(board.record(), expected);
+    for (Chip other : {Chip::TQ3301, Chip::TQ3302, Chip::TQ3303})
+        EXPECT_EQ(board.limitCode(other), other == chip ? -1 : 153) << chipName(other);
+}
+
+TEST_P(ChipTest, MissingChipReads1023WhileTheOthersAnswer)
+{
+    const Chip chip = GetParam();
+    board.setFaults(withoutChip(chip));
+    for (Chip other : {Chip::TQ3301, Chip::TQ3302, Chip::TQ3303}) {
+        pc.route(other);
+        board.clearRecord();
+        EXPECT_EQ(pc.readChannel(other, 0), other == chip ? 1023 : kCodes.temperature)
+            << chipName(other);
+        pc.writeLimit(other, 12);
+        if (other == chip)
+            EXPECT_THAT(board.record(), IsEmpty());
+        else
+            EXPECT_THAT(board.record(), ElementsAre(channelRead(other, 0, kCodes.temperature),
+                                                    limitWrite(other, 12)));
+    }
+}
+
+TEST_P(ChipTest, ChipPutBackStartsAsAfterPowerUp)
+{
+    const Chip chip = GetParam();
+    pc.initialiseBoard();
+    // The chip forgets its limit when it goes and has none when it returns; the others keep theirs.
+    for (const BoardFaults &faults : {withoutChip(chip), BoardFaults{}}) {
+        board.setFaults(faults);
+        for (Chip other : {Chip::TQ3301, Chip::TQ3302, Chip::TQ3303})
+            EXPECT_EQ(board.limitCode(other), other == chip ? -1 : 153) << chipName(other);
+    }
+    // Routed again, it answers and takes a new limit.
+    pc.route(chip);
+    board.clearRecord();
+    EXPECT_EQ(pc.readChannel(chip, 0), kCodes.temperature);
+    pc.writeLimit(chip, 42);
+    EXPECT_THAT(board.record(),
+                ElementsAre(channelRead(chip, 0, kCodes.temperature), limitWrite(chip, 42)));
+    EXPECT_EQ(board.limitCode(chip), 42);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ChipTest,
                          ::testing::Values(Chip::TQ3301, Chip::TQ3302, Chip::TQ3303),
                          [](const ::testing::TestParamInfo<Chip> &info) {
@@ -285,6 +401,20 @@
     EXPECT_EQ(pc.sensorRead(0), 1023);
     EXPECT_THAT(board.record(), IsEmpty());
     EXPECT_EQ(board.limitCode(Chip::TQ3302), -1);
+}
+
+TEST_F(BoardTest, MissingChipLeavesDataInToTheOtherRoutedChip)
+{
+    // The TQ3301 has no channel at address 1 and would hold the shared line low for the whole
+    // read. Missing, it drives nothing, so the TQ3303's "Vin" comes through.
+    board.setFaults(withoutChip(Chip::TQ3301));
+    pc.switchExchange(0x1F1F | EvalBoard::kOptionAin12); // TQ3301 and TQ3303
+    board.clearRecord();
+    pc.sensorWrite(77);
+    EXPECT_EQ(pc.sensorRead(1), kCodes.tq3303In);
+    EXPECT_THAT(board.record(), ElementsAre(limitWrite(Chip::TQ3303, 77),
+                                            channelRead(Chip::TQ3303, 1, kCodes.tq3303In)));
+    EXPECT_EQ(board.limitCode(Chip::TQ3301), -1);
 }
 
 TEST_F(BoardTest, TwoRoutedChipsBothHearTheLinesAndShareDataIn)
@@ -337,6 +467,21 @@
     EXPECT_EQ(board.channelCode(c.chip, c.address), c.code);
 }
 
+// Under noise the record must hold the very code the PC received, while channelCode keeps giving
+// the code without noise.
+TEST_P(ChannelReadTest, NoisyReadRecordsTheCodeItReturned)
+{
+    const testsupport::ChannelCode &c = GetParam();
+    pc.route(c.chip);
+    board.setFaults(withNoise(100.0));
+    for (int i = 0; i < 16; ++i) {
+        board.clearRecord();
+        const int code = pc.readChannel(c.chip, c.address);
+        EXPECT_THAT(board.record(), ElementsAre(channelRead(c.chip, c.address, code)));
+        EXPECT_EQ(board.channelCode(c.chip, c.address), c.code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelReadTest,
                          ::testing::ValuesIn(testsupport::kFixedChannelCodes));
 
@@ -385,6 +530,22 @@
     const OptionCase &c = GetParam();
     pc.route(c.chip, c.options);
     EXPECT_EQ(pc.readChannel(c.chip, c.address), c.code);
+}
+
+// The temperature, the reference and an input switched off keep their exact codes under noise.
+TEST_P(OptionTest, NoiseReachesPoweredInputsOnly)
+{
+    const OptionCase &c = GetParam();
+    const InputChannel *input = chipDescription(c.chip).inputAt(c.address);
+    const bool powered = input && (c.options & input->powerOption) != 0;
+    pc.route(c.chip, c.options);
+    board.setFaults(withNoise(100.0));
+    // 100 mV is about 41 codes, so 16 reads cannot all land on the quiet code by chance.
+    const std::vector<int> codes = readCodes(pc, c.chip, c.address, 16);
+    if (powered)
+        EXPECT_THAT(codes, ::testing::Contains(::testing::Ne(c.code)));
+    else
+        EXPECT_THAT(codes, ::testing::Each(c.code));
 }
 
 // 0x2000 powers the TQ3302's addresses 3 and 4 and the TQ3303's "Vin"; 0x8000 powers the TQ3302's
@@ -415,6 +576,66 @@
         OptionCase{0x0000, Chip::TQ3303, 7, 512},
         OptionCase{0x0000, Chip::TQ3301, 0, kCodes.temperature})); // other channels unchanged
 
+// --- Noise on the inputs ---------------------------------------------------------------------
+
+TEST_F(BoardTest, NoiseHasTheRmsItWasGiven)
+{
+    // 10 mV is 10 × 1.024 / 2.5 = 4.096 codes. "Vin3" at 1.5 V is 614.4 codes, so errors counted
+    // from 614 average 0.4. The tolerances are several times the spread of 400 reads.
+    constexpr int kReads = 400;
+    pc.route(Chip::TQ3302);
+    board.setFaults(withNoise(10.0));
+    board.seedNoise(1);
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int code : readCodes(pc, Chip::TQ3302, 1, kReads)) {
+        const double error = code - kCodes.tq3302In[2];
+        sum += error;
+        squares += error * error;
+    }
+    EXPECT_NEAR(sum / kReads, 0.4, 1.5);
+    EXPECT_NEAR(std::sqrt(squares / kReads), 4.1, 1.0);
+}
+
+TEST_F(BoardTest, SameSeedRepeatsTheNoisyCodes)
+{
+    pc.route(Chip::TQ3303);
+    board.setFaults(withNoise(100.0));
+    board.seedNoise(7);
+    const std::vector<int> first = readCodes(pc, Chip::TQ3303, 1, 16);
+    EXPECT_THAT(first, ::testing::Contains(::testing::Ne(kCodes.tq3303In)));
+    board.seedNoise(7);
+    EXPECT_EQ(readCodes(pc, Chip::TQ3303, 1, 16), first);
+}
+
+TEST_F(BoardTest, NegativeOrNonFiniteNoiseCountsAsNone)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double millivolts :
+         {-100.0, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        board.setFaults(withNoise(millivolts));
+        for (const testsupport::ChannelCode &c : testsupport::kFixedChannelCodes)
+            EXPECT_EQ(pc.routeAndRead(c.chip, c.address), c.code) << millivolts << " mV";
+    }
+}
+
+TEST_F(BoardTest, NoiseAndStuckReadbackComeAndGoWithoutResettingAChip)
+{
+    pc.initialiseBoard();
+    board.clearRecord();
+    BoardFaults both = withNoise(100.0);
+    both.readbackStuck = true;
+    for (const BoardFaults &faults : {both, BoardFaults{}}) {
+        board.setFaults(faults);
+        for (Chip chip : {Chip::TQ3301, Chip::TQ3302, Chip::TQ3303})
+            EXPECT_EQ(board.limitCode(chip), 153) << chipName(chip);
+        EXPECT_TRUE(board.isRouted(Chip::TQ3301));
+        EXPECT_THAT(board.record(), IsEmpty());
+    }
+    // With the noise gone an input reads its exact code again.
+    EXPECT_EQ(pc.routeAndRead(Chip::TQ3303, 1), kCodes.tq3303In);
+}
+
 // --- Registers -------------------------------------------------------------------------------
 
 TEST_F(BoardTest, StatusWriteChangesNothing)
@@ -449,6 +670,25 @@
     }
     EXPECT_TRUE(sensorLow);
     EXPECT_TRUE(switchLow);
+}
+
+// The stuck switch line must not disturb its neighbours in the status register: the fixed bits
+// stay set and the sensor data-in bit still moves both ways.
+TEST_F(BoardTest, StuckReadbackLeavesTheOtherStatusBitsAlone)
+{
+    board.setFaults(withStuckReadback());
+    pc.initialiseBoard();
+    EXPECT_EQ(pc.readChannel(Chip::TQ3301, 0), kCodes.temperature);
+    bool sensorLow = false;
+    bool sensorHigh = false;
+    for (std::uint8_t status : pc.statusReads()) {
+        ASSERT_EQ(status & EvalBoard::kStatusFixedBits, EvalBoard::kStatusFixedBits);
+        const bool high = (status & EvalBoard::kStatusSensorDataIn) != 0;
+        sensorLow = sensorLow || !high;
+        sensorHigh = sensorHigh || high;
+    }
+    EXPECT_TRUE(sensorLow);
+    EXPECT_TRUE(sensorHigh);
 }
 
 // The data and control registers read back exactly what was last written to them.
@@ -565,6 +805,25 @@
     }
 }
 
+TEST_F(DriftingBoardTest, NoiseLeavesTheDriftItselfAlone)
+{
+    // The codes without noise of the temperature and "Vin1", as in ReadsFollowTheDriftClock.
+    struct Case {
+        double seconds;
+        int temperature;
+        int vin1;
+    };
+    const Case cases[] = {{0.0, 514, 512}, {12.5, 517, 853}, {150.0, 515, 143}};
+    board.setFaults(withNoise(100.0));
+    for (const Case &c : cases) {
+        rig.driftClock().set(c.seconds);
+        EXPECT_EQ(pc.routeAndRead(Chip::TQ3302, 0), c.temperature) << c.seconds << " s";
+        // A noisy read must not shift the voltage that the input drifts to.
+        pc.readChannel(Chip::TQ3302, 3);
+        EXPECT_EQ(board.channelCode(Chip::TQ3302, 3), c.vin1) << c.seconds << " s";
+    }
+}
+
 TEST_F(DriftingBoardTest, SettingsChangedMidRunReachTheNextRead)
 {
     pc.route(Chip::TQ3303);
